The settlement tests kill the server while a receipt is closing, but they resend that receipt only after the next shift has opened with a cash-in, and only one time. The plain restart, where nothing else has happened on the register, has no test, nor does a point that sends the same receipt yet again after it has been answered. Please cover both: after the restart, with or without the cash-in, two resends in a row should each get document number 1, and the receipt must not print twice. The existing checks should stay.

The test for the morning's cash-in does its work in one body: it starts the simulator and the server, waits until the tape says that document 1 is closed, kills the server with SIGKILL, and restarts it in the same folder. It then opens a shift with a deposit, which the register numbers 2, and lets the point send its receipt again. That resend must exit with 0 and report document number 1.

This is the harder of the two restarts, and it is the only one that this test exercises. The comment at the top promises the right number "also after the morning's shift opening", so it treats the restart without a shift opening as the ordinary case. In that case the closed receipt is still the register's last document when the resend arrives. The server may well settle the two situations differently, so a break in the simple one could pass unnoticed while the cash-in test stays green.

The second gap is the number of resends. Suppose a server recognises the first resend after the cash-in but then forgets what it settled. The first answer is 1, and the present lines are satisfied because they stop there. The next resend could print the tea again as document 3. With two resends, the same server returns 3 where 1 is expected. The tape checks that follow would also fail, because "Чай" would stand there twice and "документ 3" would be found.

For the plain restart, take a server that does not recognise the resend at all and prints the receipt again. The register would number it 2, so the new test sees document number 2 instead of 1, two occurrences of "Чай" and a "документ 2" on the tape. With correct behaviour both resends report 1, the item stands on the tape once, and there is no second document. Searching for "документ 2" is right here because nothing but the first receipt should be numbered, whereas the morning test has to keep looking for "документ 3".

Both tests need the same beginning, so I move the kill sequence into the fixture as StopInTheClosing instead of copying it. Copying would leave two versions of a timing-sensitive sequence that must agree: wait for the closing on the tape, kill, let the point finish, drop the late answer. The simulator and the server stay local to each test, because the simulator has to outlive the helper and the test still needs the stopped server's folder. The first point process now ends with the helper, which is harmless because Finish() has already waited for it.

Moving assertions into a helper has one trap. A failed ASSERT_NE or ASSERT_TRUE returns only from the function it stands in, so the test would carry on and restart a server that never reached the closing. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The helper has to return void for the ASSERT macros to compile.

The two resends go into a second helper, ExpectItsNumberTwice, which is a short loop around the exit code and document number checks. Each failure message carries the number of the resend, since otherwise a failure inside the loop would not say whether settling or remembering had broken. The message about the number now speaks of a later document instead of the cash-in, because the plain restart has no cash-in. The tape and "[question]" checks stay in the test bodies, where they run after both resends and so cover the second one too.

I do not restart the server again between the two resends. That would ask whether the settled number survives another stop, which is a separate question and makes a slow test slower. The new expectations rest on what the comment at the top promises, and the server probably meets them already, but the new test and the longer morning test still have to be run to confirm it. The same comment should mention the repeated send, so that it describes what the tests now check.

@@ -1,7 +1,7 @@
 // The server killed in the middle of a receipt's closing on a Mercury register and started again
 // in the same folder, as a service manager restarts it: the point's resend is answered with the
 // number of the receipt that closed, also after the morning's shift opening has had the register
-// number a cash-in, and nothing prints twice.
+// number a cash-in and when the point sends it yet again, and nothing prints twice.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,21 +33,34 @@
     std::ofstream(path.toStdString()) << kReceipt;
     return {"--port", QString::number(port), "--wait", "15", path};
   }
+  // The receipt closes on the register, and the server is killed before it reads the answer.
+  void StopInTheClosing(TConsoleProcess& server) {
+    const quint16 port = server.Port();
+    ASSERT_NE(port, 0);
+    TPointProcess first(Point(port));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(Tape()).find("документ 1 закрыт") != std::string::npos; }, 10000))
+        << ReadFile(Tape());
+    server.Signal(SIGKILL);
+    EXPECT_EQ(server.ExitCode(), -2);
+    first.Finish();
+    DropTheLateAnswer(Link());
+  }
+  // The point sends the receipt again, and once more after it has been answered.
+  void ExpectItsNumberTwice(TConsoleProcess& server, quint16 port) {
+    for (int send = 1; send <= 2; ++send) {
+      TPointProcess resend(Point(port));
+      EXPECT_EQ(resend.Finish(), 0) << "resend " << send << ": " << resend.Output().toStdString()
+                                    << server.Output().toStdString();
+      EXPECT_EQ(resend.DocumentNumber(), 1) << "resend " << send << ": its own number, not a later document's";
+    }
+  }
   QTemporaryDir FDir;
 };
 
 TEST_F(SettlementAfterAStop, TheResendAfterTheMorningsCashInGetsItsOwnReceiptsNumber) {
   TSimProcess sim(Link(), Tape(), 0, {"--fault", kLateClosing});
   TConsoleProcess stopped(Settings());
-  const quint16 port = stopped.Port();
-  ASSERT_NE(port, 0);
-  TPointProcess first(Point(port));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(Tape()).find("документ 1 закрыт") != std::string::npos; }, 10000))
-      << ReadFile(Tape());
-  stopped.Signal(SIGKILL);
-  EXPECT_EQ(stopped.ExitCode(), -2);
-  first.Finish();
-  DropTheLateAnswer(Link());
+  ASSERT_NO_FATAL_FAILURE(StopInTheClosing(stopped));
 
   TConsoleProcess restarted(stopped.Folder());
   const quint16 again = restarted.Port();
@@ -56,12 +69,26 @@
   restarted.Type("amount 100\nopen\n");
   ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(Tape()).find("документ 2 закрыт") != std::string::npos; }, 10000))
       << ReadFile(Tape()) << restarted.Output().toStdString();
-  TPointProcess resend(Point(again));
-  EXPECT_EQ(resend.Finish(), 0) << resend.Output().toStdString() << restarted.Output().toStdString();
-  EXPECT_EQ(resend.DocumentNumber(), 1) << "its own receipt's number, not the cash-in's";
+  ExpectItsNumberTwice(restarted, again);
   const std::string tape = ReadFile(Tape());
   EXPECT_EQ(Count(tape, "Чай"), 1) << tape;
   EXPECT_EQ(tape.find("документ 3"), std::string::npos) << tape;
+  EXPECT_FALSE(restarted.Output().contains("[question]")) << restarted.Output().toStdString();
+}
+
+// The plain restart: the closed receipt is still the register's last document.
+TEST_F(SettlementAfterAStop, TheResendRightAfterTheRestartGetsTheClosedReceiptsNumber) {
+  TSimProcess sim(Link(), Tape(), 0, {"--fault", kLateClosing});
+  TConsoleProcess stopped(Settings());
+  ASSERT_NO_FATAL_FAILURE(StopInTheClosing(stopped));
+
+  TConsoleProcess restarted(stopped.Folder());
+  const quint16 again = restarted.Port();
+  ASSERT_NE(again, 0);
+  ExpectItsNumberTwice(restarted, again);
+  const std::string tape = ReadFile(Tape());
+  EXPECT_EQ(Count(tape, "Чай"), 1) << tape;
+  EXPECT_EQ(tape.find("документ 2"), std::string::npos) << tape;
   EXPECT_FALSE(restarted.Output().contains("[question]")) << restarted.Output().toStdString();
 }
 
